Closing the offline, rehydration, time-travel result or dehydration pop-up hides only the view that belongs to the current mode. If the mode changes while one of them is open, or there is no known mode when it closes, the pop-up counts as closed but its view stays on screen.

After any of these four closes, neither the fat-burning nor the muscle-building view should still be showing, whatever the mode is by then. A missing view for the current mode must still be reported as an error, and a missing view for the other mode must not be. The stamina and diamonds close, and the time-travel offer close, should keep working as they do.

Several pop-ups exist as two views, one for fat burning and one for muscle building, and `OnModeView` chooses between them from the mode it is given. Mode 0 selects the first view, mode 1 the second, and any other value selects none. That suits opening a pop-up, because the player should see the view of the mode they are in. The same function is also used for closing, and there it rests on an assumption that does not always hold.

The assumption is that the mode at the moment of closing equals the mode at the moment of opening. `PopUpAction` receives just a `PopUpType` and an action, so the registry does not record which of the two views was shown. When the mode differs at closing time, the type leaves the registry while the view that is really on screen receives no hide call. The registry and the screen then disagree.

Take the rehydration pop-up as an example. It opens in mode 0, so `ShowRehydration` runs on `rehydrationPopUpView`. The mode then becomes 1 and the pop-up is closed. Under the present lines `OnModeView` selects `reenergizePopUpView` and calls `HideRehydration` on it, although that view was not the one shown. `rehydrationPopUpView` keeps its backdrop and panel, and `RehydrationFill` is already out of the registry.

The second example is mode -1, which `Mode` gives when there is no level or the level has another mode. If the dehydration pop-up opens in mode 0 and closes in mode -1, `OnModeView` selects a null view and returns without logging. Nothing is hidden and nothing in the log points to it. With the new lines, the same close hides `dehydrationPopUpView` and `exhaustedPopUpView`, each if it exists.

The code already has the right idea in one place. `OnTimeTravelPopUpHide` hides the tutorial views of both modes, and its comment gives a change of mode as the reason. The offline, rehydration, time-travel result and dehydration closes have the same pair structure but lack that treatment. I want to make this the common rule for closing a pair, so that a later row gets it by calling a helper and not by remembering to write a loop.

One alternative is to remember the mode in which each pop-up was opened and to close that view. This needs new state beside the registry, and every path that empties or changes the registry would have to keep that state correct. It also fails when the same type is opened once in each mode, because both views can then be showing while the registry holds one entry. Hiding both views needs no memory and covers that case too.

Another alternative is to change `OnModeView` itself so that it always visits both views. That would be wrong for opening, where exactly one view must be shown. I therefore leave `OnModeView` as it is and add `HideModeViews` for closing. It first calls `OnModeView` with the current mode, then hides the cardio view when the mode is not 0 and the muscle view when the mode is not 1. In modes 0 and 1 each view is thus reached exactly once.

Calling `OnModeView` first also preserves the error report. If the mode is 1 and `reenergizePopUpView` is null, the close logs the null-view error today, and it still logs it once afterwards. The new part is that `rehydrationPopUpView` is hidden as well. If instead the view of the other mode is null, it is skipped in silence, since a screen that lacks the view of a mode it is not in has no fault to report.

The silent part sits in a small variadic helper, `OnExistingViews`, which calls a function on each view that is not null. The loops in `OnTimeTravelPopUpHide` and `OnNotEnoughPopUpHide` do precisely this by hand, so I move them onto it. I do not move them onto `HideModeViews`, because that would start logging a missing view where both rows are silent today. Their order of calls stays the same: the two tutorial views in sequence, then stamina, diamonds and energy for the other row.

The extra hide calls have to be harmless on a view that is not showing. For the rehydration, dehydration and time-travel views, a hide switches the backdrop off and sets the panel to scale 0 so that the next entrance can grow it, and doing that twice gives the same state. For the offline viewer I infer that `HideObject` probably does no more than clear its own objects. That is worth confirming before relying on it, because it will now also run on the viewer of the other mode.

`Rehydration` and `Dehydration` take an `open` flag and choose between show and hide inside a single lambda. Opening and closing now reach different sets of views, so the choice has to move out of the lambda. In `Rehydration` it becomes a plain branch. The registry call stays ahead of it in both functions, so a game without a screen still records the same open and closed types.

`Dehydration` has one more detail, the start button. Today `ShowStartButton` runs only when `open` is true and the handler exists. I handle the close first and return, so the remaining lines belong to opening and the handler check no longer needs to test the flag. The result for the button is unchanged: it comes back on opening, also in mode -1 where no view is shown, and closing does not touch it.

In `OnOfflineClosed` the hide is followed by the check of `isRewardViewToBeShown`, which starts the wait for the daily rewards. That check stays outside the block for the screen and does not depend on which views were hidden. A close after a change of mode therefore still starts the wait under the same condition as before, but the rewards no longer have to appear beside an offline view that was left behind.

Tests should open each of the four pop-ups in mode 0, switch to mode 1, close it and check that the backdrop of the first view is off, then repeat in the other direction. A close in mode -1 should hide both views. One test should pin that a missing view for the current mode logs one error while a missing view for the other mode logs none. Opening should be checked as well: in mode 0 only the first view may be shown.

@@ -44,6 +44,36 @@
         fn(*view);
     } else if (mode == 0 || mode == 1) {
         Dovrak::Utilities::D::LogError("the pop-up view to show or hide is null");
+    }
+}
+
+// Calls `fn` on each of the views that exists, in the order given. A missing one is skipped without
+// a log entry: closing also reaches for views that the current mode does not need, so the absence
+// of one is no fault.
+template <class Fn, class... Ts>
+void OnExistingViews(Fn&& fn, const Platform::Ref<Ts>&... views) {
+    const auto call = [&fn](auto* view) {
+        if (view != nullptr) {
+            fn(*view);
+        }
+    };
+    (call(views.Get()), ...);
+}
+
+// The closing counterpart of OnModeView. The registry knows a pop-up by its type alone, so when the
+// mode changes while one is open, the view on screen is still that of the earlier mode. Hiding the
+// views of both modes keeps the screen in step with the registry.
+template <class T, class Fn>
+void HideModeViews(int mode, const Platform::Ref<T>& cardio, const Platform::Ref<T>& muscle,
+                   Fn&& hide) {
+    // The view of the current mode goes first and through OnModeView, so that a missing one is
+    // still logged. With mode -1 this does nothing and both views are hidden below.
+    OnModeView(mode, cardio, muscle, hide);
+    if (mode != 0) {
+        OnExistingViews(hide, cardio);
+    }
+    if (mode != 1) {
+        OnExistingViews(hide, muscle);
     }
 }
 
@@ -319,8 +349,8 @@
 void UiController::OnOfflineClosed(Param) {
     PopUpAction(PopUpType::OfflinePopUp, AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
-        OnModeView(Mode(), ui->offlineViewer, ui->offlineMuscleViewer,
-                   [](auto& v) { v.HideObject(); });
+        HideModeViews(Mode(), ui->offlineViewer, ui->offlineMuscleViewer,
+                      [](auto& v) { v.HideObject(); });
     }
     // The rewards wait starts from the closing of this pop-up, and it starts without a screen as
     // well.
@@ -358,8 +388,14 @@
 void UiController::Rehydration(bool open) {
     PopUpAction(PopUpType::RehydrationFill, open ? AddRemoveAction::Add : AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
-        OnModeView(Mode(), ui->rehydrationPopUpView, ui->reenergizePopUpView,
-                   [open](auto& v) { open ? v.ShowRehydration() : v.HideRehydration(); });
+        // Opening concerns the view of the current mode, closing the views of both.
+        if (open) {
+            OnModeView(Mode(), ui->rehydrationPopUpView, ui->reenergizePopUpView,
+                       [](auto& v) { v.ShowRehydration(); });
+        } else {
+            HideModeViews(Mode(), ui->rehydrationPopUpView, ui->reenergizePopUpView,
+                          [](auto& v) { v.HideRehydration(); });
+        }
     }
 }
 
@@ -402,7 +438,8 @@
 void UiController::OnTimeTravelPopUpClose(Param) {
     PopUpAction(PopUpType::TimeTravelFinished, AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
-        OnModeView(Mode(), ui->ttPopUpView, ui->ttMusclePopUpView, [](auto& v) { v.HidePopUp(); });
+        HideModeViews(Mode(), ui->ttPopUpView, ui->ttMusclePopUpView,
+                      [](auto& v) { v.HidePopUp(); });
     }
 }
 
@@ -420,14 +457,11 @@
 void UiController::OnTimeTravelPopUpHide(Param) {
     PopUpAction(PopUpType::TimeTravelTutorialPopUp, AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
-        // Hides the views of both modes instead of the current one, so none is left over after a
-        // change of mode. As this also runs on every close-all, missing views are skipped without
-        // a log entry.
-        for (auto* v : {ui->ttTutorialView.Get(), ui->ttTutorialViewMuscle.Get()}) {
-            if (v != nullptr) {
-                v->HidePopUp();
-            }
-        }
+        // Both modes are covered, as in HideModeViews, so none is left over after a change of
+        // mode. Unlike there, a missing view of the current mode is not logged either, as this
+        // also runs on every close-all.
+        OnExistingViews([](auto& v) { v.HidePopUp(); }, ui->ttTutorialView,
+                        ui->ttTutorialViewMuscle);
     }
 }
 
@@ -442,10 +476,15 @@
 void UiController::Dehydration(bool open) {
     PopUpAction(PopUpType::DehydrationPopUp, open ? AddRemoveAction::Add : AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
+        if (!open) {
+            HideModeViews(Mode(), ui->dehydrationPopUpView, ui->exhaustedPopUpView,
+                          [](auto& v) { v.HidePopUp(); });
+            return;
+        }
         OnModeView(Mode(), ui->dehydrationPopUpView, ui->exhaustedPopUpView,
-                   [open](auto& v) { open ? v.ShowPopUp() : v.HidePopUp(); });
+                   [](auto& v) { v.ShowPopUp(); });
         // The start button comes back when the pop-up opens; closing it leaves the handler alone.
-        if (auto* handler = ui->exerciseStatusHandler.Get(); open && handler != nullptr) {
+        if (auto* handler = ui->exerciseStatusHandler.Get()) {
             handler->ShowStartButton();
         }
     }
@@ -474,12 +513,10 @@
     PopUpAction(PopUpType::NotEnoughStamina, AddRemoveAction::Remove);
     PopUpAction(PopUpType::NotEnoughDiamonds, AddRemoveAction::Remove);
     if (auto* ui = App()->GetUiElements()) {
-        for (auto* v : {ui->staminaNotEnoughView.Get(), ui->diamondsNotEnoughView.Get(),
-                        ui->energyNotEnoughView.Get()}) {
-            if (v != nullptr) {
-                v->HidePopUp();
-            }
-        }
+        // The stamina and energy views are the pair of the two modes; the diamonds view is shared.
+        // Any of them may be the one on screen, so all are hidden without asking the mode.
+        OnExistingViews([](auto& v) { v.HidePopUp(); }, ui->staminaNotEnoughView,
+                        ui->diamondsNotEnoughView, ui->energyNotEnoughView);
     }
 }
 
